The catalogue reading test takes the expected icon and link of an entry from the title that was read. When a bad entry with a short or empty title is wrongly let through, the test throws on that title, and the cases after it never run. Such an entry should show up as an ordinary mismatch naming its case, with title, icon and link still checked for every case.

For each case the test compares the titles and the log lines, and then goes over the entries that were read. For each of them it takes `e.title.substr(5)` as the number and expects the icon and the link to carry that number. The flaw is that the expected value comes from the reader's own output. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so any title shorter than five characters ends the test.

The cases that exist to catch bad entries are the ones that would run into this. In "no link" the incomplete entry is titled "A" and only "Game 2" is expected. If the reader wrongly accepted the entry, the titles would be "A" and "Game 2". The title check would report that, but `substr(5)` on "A" would then throw. In "a number as a title", an accepted entry 2 would probably have an empty title, which throws in the same way, and then "no link" would not run at all. The failure output would end in an exception about a string position, which says little about the catalogue.

I let each case state the numbers of the entries it expects and build the expected text from those. Both sides become lists of strings holding title, icon and link, and a single `EXPECT_EQ` compares them. With the regression in "no link", the list read would start with a text beginning "A | ", while the expected list holds only the text for number 2. That is a plain mismatch that carries the case name, and the loop goes on. With a correct reader, the same case gives "Game 2 | icon2 | " followed by the link of entry 2 on both sides.

A smaller remedy would be to skip the icon and link check when the titles differ, or to guard the `substr` call with a length test. Either stops the exception, but the expected values would still come from what was read, and a guard would leave exactly the suspicious entries unchecked. `MoreGamesEntry` has an equality operator, so comparing lists of entries directly is also possible. However, it declares no stream output, so GoogleTest would probably print raw bytes for a mismatch. Joined strings keep the failure readable.

No check gets weaker. The order and the count of the entries still matter, because whole lists are compared, and every accepted entry must still have the icon and link of its own number. The cases that expect no entries keep their empty braces, which now initialise an empty list of numbers. The log lines are compared as before. The comment above the test speaks of titles, so it has to speak of numbers instead, and the warning about `substr` has no place once that call is gone.

@@ -45,7 +45,7 @@
            "</dict></dict></plist>";
 }
 
-// Each case gives the titles and the exact log lines. In "1 and 3 only" the count is two, so the
+// Each case gives the numbers and the exact log lines. In "1 and 3 only" the count is two, so the
 // numbers 1 and 2 are looked up: 2 is a gap that logs nothing, and 3 is never reached. With a bad
 // entry 2 between 1 and 3 the count is three, so 3 is still read and only 2 is skipped, with a log
 // line. The "DEVICE" line is expected only where the store's dictionary was found.
@@ -53,7 +53,7 @@
     struct Case {
         const char* name;
         std::string plist;
-        std::vector<std::string> titles;
+        std::vector<int> numbers;  // of the entries to be read, in order
         std::vector<std::string> logs;
     };
     const std::string device = "DEVICE = GooglePlay";
@@ -61,11 +61,11 @@
         {"seven, shuffled in the file",
          catalogue("GooglePlay",
                    entry(7) + entry(3) + entry(1) + entry(5) + entry(2) + entry(6) + entry(4)),
-         {"Game 1", "Game 2", "Game 3", "Game 4", "Game 5", "Game 6", "Game 7"},
+         {1, 2, 3, 4, 5, 6, 7},
          {device}},
         {"1 and 3 only: 3 is above the count",
          catalogue("GooglePlay", entry(1) + entry(3)),
-         {"Game 1"},
+         {1},
          {device}},
         {"only iOS",
          catalogue("iOS", entry(1) + entry(2)),
@@ -89,14 +89,14 @@
           "\"GooglePlay\"; no games to show"}},
         {"a number as a title",
          catalogue("GooglePlay", entry(1) + entry(2, "<integer>2</integer>") + entry(3)),
-         {"Game 1", "Game 3"},
+         {1, 3},
          {device, "MoreGames: skipping MoreGames2 (\"GameName\" is missing or not a string)"}},
         {"no link",
          catalogue("GooglePlay",
                    "<key>MoreGames1</key><dict><key>GameName</key><string>A</string>"
                    "<key>IconImage</key><string>a</string></dict>" +
                        entry(2)),
-         {"Game 2"},
+         {2},
          {device, "MoreGames: skipping MoreGames1 (\"Link\" is missing or not a string)"}},
     };
     for (const Case& c : cases) {
@@ -109,18 +109,18 @@
         // each case, so that none carry over.
         testsupport::LogCapture logs;
         std::vector<MoreGamesEntry> read = MoreGamesManager::readStore(root, "GooglePlay");
-        std::vector<std::string> titles;
-        for (const MoreGamesEntry& e : read) titles.push_back(e.title);
-        EXPECT_EQ(titles, c.titles) << c.name;
+        // An entry's title, icon and link are those of its own key. The expected texts come from
+        // the case's numbers and not from what was read, so a bad entry that is let through is a
+        // mismatch like any other, whatever its title.
+        std::vector<std::string> got, want;
+        for (const MoreGamesEntry& e : read)
+            got.push_back(e.title + " | " + e.icon + " | " + e.url);
+        for (int number : c.numbers) {
+            std::string n = std::to_string(number);
+            want.push_back("Game " + n + " | icon" + n + " | https://games.example/" + n);
+        }
+        EXPECT_EQ(got, want) << c.name;
         EXPECT_EQ(logs.lines(), c.logs) << c.name;
-        // An entry's icon and link are those of its own key.
-        for (const MoreGamesEntry& e : read) {
-            // Drops the five characters of "Game ", so "Game 7" gives "7". A case whose accepted
-            // title is shorter than that would make substr throw.
-            std::string n = e.title.substr(5);
-            EXPECT_EQ(e.icon, "icon" + n) << c.name;
-            EXPECT_EQ(e.url, "https://games.example/" + n) << c.name;
-        }
     }
 }
 
